The gauge icon tests let wrong fill levels through. The right bar is measured against the left one instead of its own figure, a bar with a transparent gap counts as whole, and the level of a single bar is not checked. Hold both bars, and a lone bar, to their own figures. Also pin down that bars are empty without figures, that a third figure changes nothing, that the panel sizes hold for zero to three figures, and that larger changes to the first figure leave the second bar alone. An unexpected number of bars should fail cleanly. The icons themselves stay as they are.

The weakness I start from is in `isFilledFromBelowByWhatIsLeft`. Its comment promises that figure f goes to the left bar and 100 - f to the right, each within one row of its share. The code keeps that promise for the left bar only. The right bar is compared with `height - left.full`, which is the measured level of its neighbour and not the share that its own figure asks for, so an error in the left bar can carry over to the right one.

The comment's own example shows the effect. With 20 rows and f = 37 the left share is 7.4 and the right share is 12.6. Suppose the left bar has 8 full rows, which is correct. The present check then accepts 11, 12 or 13 full rows on the right, because each is within one of 20 - 8. But 11 is 1.6 rows away from 12.6, so a bar outside the promised tolerance passes. Held to its own share, the right bar may have only 12 or 13 full rows.

The same example contains a wrong number. The comment says that 6 to 8 full rows pass, but `EXPECT_NEAR` with a tolerance of 1 around 7.4 accepts 6.4 to 8.4, which means 7 or 8. The code is right here and the comment is wrong, so I correct the comment and state the range for the right bar beside it.

The ends of the scale have the same one-sided treatment. Only `left` must be without full rows exactly at 0 and without empty rows exactly at 100. At f = 0 the right bar stands for 100, and yet 19 full rows and one empty row out of 20 pass today, since 19 is within one of 20. That is precisely the state that the rule about the ends is meant to exclude, and the rule should apply to whichever bar shows the figure.

I therefore want one helper that takes a measured `Level`, the figure it stands for and the icon width for the message. It checks the share within one row and both ends of the scale. `expectShare` then serves the left bar, the right bar and any other bar with identical rules. Writing the right-hand checks out a second time inside the loop would also work, but a single bar needs the same three checks, and three copies could drift apart just as the two sides have done.

The comparison between the two bars stays. It is not redundant: two levels can each be within one row of their share and still add up to two rows more or less than the height. So I keep the equal height and the `height - left.full` expectation, and I put the checks against each bar's own figure in front of them. No existing expectation becomes weaker.

The second weakness is in `level` itself. It counts opaque and partly opaque rows and silently ignores transparent ones, wherever they occur. Take a column with partly opaque rows 2 and 3, a transparent row 4 and opaque rows 5 and 6. Today this gives `empty` 2 and `full` 2 with no complaint, because no partly opaque row follows a full one. A bar that is cut in two is thus measured as a whole bar of four rows.

To catch this, `Level` also records the row in which the bar begins. Every further inked row must then lie at `top` plus the number of rows counted so far. In the example `top` is 2, and when row 5 comes the count is 2, so row 4 is expected and the check fails with a message about the gap. A separate scan for gaps would have to walk the same column again, and it would still leave the vertical position unknown.

The recorded row has a second use. `Level` has a defaulted comparison, so `top` takes part wherever two levels are compared. The test that the second bar stays in place compares only counts and columns today, and a bar that slides down by one row would go unnoticed. With `top` in the struct that test covers the vertical position too, and the two bars of one icon can be required to begin in the same row.

That test also uses a very small change, from 40 to 41. For a bar of 12 rows this moves the share from 4.8 to 4.92, so the first bar may well look the same in both icons, and then the test proves little. I keep 41 and add 0 and 100 as first figures. Those two change the first bar by many rows, and the second bar still has to keep its level and its place.

It also takes element 1 of the result of `bars` and indexes `after` by the size of `before` without checking either. If an icon had one bar, or if one list were shorter, the test would read out of bounds instead of failing. The contrast test indexes `both[1]` in the same way. Fatal assertions on the sizes before the access turn both situations into an ordinary test failure, in the manner that the fill test already uses.

What remains is the number of figures. The header promises that a figure fills its bar as far as quota is left, that two empty bars appear without any figure, and that what comes after the second figure is left out. The fill test only ever passes two figures. A single figure can go through a different layout, so I run it over the whole scale from 0 to 100 with `expectShare`. Without figures, every bar must meet the rules for figure 0, which means no full row and at least one empty row.

For the third figure I compare whole icons, since `Pixmap` has an equality operator and the promise is that nothing changes at all. The values 0, 5 and 100 make it likely that any influence shows. The size test asks only about two figures at present. I extend it to none, one and three, which also matters for the new loops over icons: a loop over an empty list passes without checking anything, and the size expectation rules that case out.

I do not add a rule that the level must never fall as the figure rises. It sounds reasonable, but neither the header nor the one-row tolerance promises it. The one assumption I should confirm by running the tests is that the middle column of a single bar is as free of rounded corners as that of two bars. That is probably so, because the corners would have to meet in the middle for it to be otherwise. Nothing here touches the drawing code, so panels get the icons they get today.

@@ -39,8 +39,10 @@
     return found;
 }
 
-/// How many rows of the middle column of a bar are full, and how many empty.
+/// Where the middle column of a bar begins, how many of its rows are full, and how many empty.
 struct Level {
+    // The uppermost row that is not transparent.
+    int top = 0;
     // Fully opaque rows: the share that is shown as left.
     int full = 0;
     // Partly opaque rows: the rest of the bar. Transparent rows lie outside it.
@@ -56,11 +58,20 @@
     Level found;
     for (int row = 0; row < icon.height; ++row) {
         const int alpha = pixelAt(icon, column, row).alpha;
+        if (alpha == 0) {
+            continue;
+        }
+        const int height = found.full + found.empty;
+        if (height == 0) {
+            found.top = row;
+        }
+        // A transparent row between two others would cut the bar in two.
+        EXPECT_EQ(row, found.top + height) << "gap in a bar at " << icon.width;
         // Rows run from the top, so the expectation that no partly opaque row comes after a full
         // one means the bar fills from below.
         if (alpha == 255) {
             ++found.full;
-        } else if (alpha != 0) {
+        } else {
             EXPECT_EQ(found.full, 0) << "empty below full at " << icon.width;
             ++found.empty;
         }
@@ -68,9 +79,23 @@
     return found;
 }
 
+/// Expects the level that `figure` asks for, whatever a bar beside it shows.
+void expectShare(const Level& found, std::int64_t figure, int width) {
+    const int height = found.full + found.empty;
+    EXPECT_NEAR(found.full, height * static_cast<double>(figure) / 100, 1)
+        << figure << " at " << width;
+    // Neither end of the scale is shown before it is reached.
+    EXPECT_EQ(found.full == 0, figure == 0) << figure << " at " << width;
+    // Full only at exactly 100, so 99 must still leave at least one row empty.
+    EXPECT_EQ(found.empty == 0, figure == 100) << figure << " at " << width;
+}
+
 TEST(GaugeIcon, comesInTheSizesThatPanelsUse) {
-    // The two figures only give content; what is checked is the set of sizes.
-    expectPanelSizes(icons({87, 62}));
+    // The figures only give content; what is checked is the set of sizes, which must not depend on
+    // how many figures there are.
+    for (const auto& all : {icons({}), icons({62}), icons({87, 62}), icons({87, 62, 5})}) {
+        expectPanelSizes(all);
+    }
 }
 
 TEST(GaugeIcon, hasOneBarForEachFigureAndTwoWithoutAny) {
@@ -82,6 +107,23 @@
         for (const Pixmap& icon : gaugeIcons(figures)) {
             EXPECT_EQ(bars(icon).size(), count) << figures.size() << " at " << icon.width;
         }
+    }
+}
+
+TEST(GaugeIcon, showsEmptyBarsWithoutFigures) {
+    // Unknown figures must not look like quota that is left.
+    for (const Pixmap& icon : icons({})) {
+        for (const auto& bar : bars(icon)) {
+            expectShare(level(icon, bar), 0, icon.width);
+        }
+    }
+}
+
+TEST(GaugeIcon, leavesOutWhatComesAfterTheSecondFigure) {
+    // Whatever the third figure is, not a single pixel may depend on it.
+    const auto two = icons({87, 62});
+    for (const std::int64_t third : {0, 5, 100}) {
+        EXPECT_EQ(icons({87, 62, third}), two) << third;
     }
 }
 
@@ -102,35 +144,52 @@
 }
 
 TEST(GaugeIcon, isFilledFromBelowByWhatIsLeft) {
-    // Figure f goes to the left bar and 100 - f to the right, each within one row of its share.
-    // With 20 rows and f = 37 the share is 7.4, so 6 to 8 full rows pass.
+    // Figure f goes to the left bar and 100 - f to the right, each within one row of its own share.
+    // With 20 rows and f = 37 the shares are 7.4 and 12.6, so 7 or 8 full rows pass on the left and
+    // 12 or 13 on the right.
     for (std::int64_t figure = 0; figure <= 100; ++figure) {
         for (const Pixmap& icon : icons({figure, 100 - figure})) {
             const auto both = bars(icon);
             ASSERT_EQ(both.size(), 2U);
             const Level left = level(icon, both[0]);
             const Level right = level(icon, both[1]);
+            expectShare(left, figure, icon.width);
+            expectShare(right, 100 - figure, icon.width);
+            // The bars stand side by side at the same height, and together they make up one bar.
             const int height = left.full + left.empty;
-            EXPECT_EQ(right.full + right.empty, height);
-            EXPECT_NEAR(left.full, height * static_cast<double>(figure) / 100, 1) << icon.width;
+            EXPECT_EQ(right.top, left.top) << icon.width;
+            EXPECT_EQ(right.full + right.empty, height) << icon.width;
             EXPECT_NEAR(right.full, height - left.full, 1) << icon.width;
-            // Neither end of the scale is shown before it is reached.
-            EXPECT_EQ(left.full == 0, figure == 0) << figure << " at " << icon.width;
-            // Full only at exactly 100, so 99 must still leave at least one row empty.
-            EXPECT_EQ(left.empty == 0, figure == 100) << figure << " at " << icon.width;
+        }
+    }
+}
+
+TEST(GaugeIcon, fillsASingleBarByItsFigure) {
+    // A bar that stands alone follows the same rules as one of two.
+    for (std::int64_t figure = 0; figure <= 100; ++figure) {
+        for (const Pixmap& icon : icons({figure})) {
+            const auto single = bars(icon);
+            ASSERT_EQ(single.size(), 1U);
+            expectShare(level(icon, single[0]), figure, icon.width);
         }
     }
 }
 
 TEST(GaugeIcon, leavesTheSecondBarInPlaceWhenTheFirstChanges) {
-    // Changing only the first figure by one must move no bar and must leave the second bar's level
-    // exactly as it was.
+    // Changing only the first figure must move no bar and must leave the second bar's level exactly
+    // as it was. One point can be too little to change a row, so both ends of the scale are tried
+    // as well.
     const auto before = icons({40, 70});
-    const auto after = icons({41, 70});
-    for (std::size_t size = 0; size < before.size(); ++size) {
-        EXPECT_EQ(bars(before[size]), bars(after[size]));
-        EXPECT_EQ(
-            level(before[size], bars(before[size])[1]), level(after[size], bars(after[size])[1]));
+    for (const std::int64_t first : {0, 41, 100}) {
+        const auto after = icons({first, 70});
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t size = 0; size < before.size(); ++size) {
+            const auto both = bars(before[size]);
+            ASSERT_EQ(both.size(), 2U);
+            ASSERT_EQ(bars(after[size]), both) << first << " at " << before[size].width;
+            EXPECT_EQ(level(after[size], both[1]), level(before[size], both[1]))
+                << first << " at " << before[size].width;
+        }
     }
 }
 
@@ -157,6 +216,7 @@
     // shade there; the +1 keeps the sample one column inside each bar's edge.
     for (const Pixmap& icon : icons({50, 0})) {
         const auto both = bars(icon);
+        ASSERT_EQ(both.size(), 2U);
         const Pixel left = pixelAt(icon, both[0].first + 1, icon.height / 2 + 1);
         const Pixel used = pixelAt(icon, both[1].first + 1, icon.height / 2 + 1);
         ASSERT_EQ(left.alpha, 255);
